The player dialog makes it hard to get back to a passage of a recording. The position slider seeks only when its handle is dragged: a click on the groove, an arrow key or the mouse wheel moves the handle slightly, and the player ignores it. Let a click on the groove go to that point, let keys and the wheel move playback by useful amounts, and offer buttons with keyboard shortcuts that jump ten seconds back or forward. Also show the total time as soon as it is known. Dragging the handle should work as it does now.

The position slider is connected to the player in both directions. positionChanged moves the handle while the user is not holding it, and sliderMoved passes the user's movement to QMediaPlayer::setPosition. The second connection is too narrow. QAbstractSlider emits sliderMoved only while the slider is down, which in practice means during a drag. A key press, a wheel turn or a page step changes the value without that signal, so the player never learns of it, and the next positionChanged puts the handle back where it was.

The step sizes make this worse. The slider's range is the duration in milliseconds, because durationChanged calls setRange(0, int(d)), but nothing sets singleStep or pageStep near the point where the slider is created. QAbstractSlider therefore uses its defaults of 1 and 10, which here mean one and ten milliseconds. Connecting the missing signal alone would make the keys work formally and still be useless to a listener.

Take a recording of 60000 ms with the player at 20000. Pressing the Right key today moves the slider to 20001, setPosition is not called, and playback carries on from where it was. With a single step of 5000 ms and the action forwarded, the same key moves the slider to 25000 and the player receives 25000. From 58000 the slider's own range stops the step at 60000, so the keys need no extra bounds check.

For the keys and the wheel I use actionTriggered. Qt emits it after sliderPosition has been adjusted and before the value is propagated, so reading sliderPosition in the handler gives the target. Connecting valueChanged to the player is the tempting alternative, but positionChanged calls setValue, so every playback update would become a seek to the position just reported. A plain setValue does not trigger an action, which keeps the two directions apart.

A drag emits actionTriggered as well as sliderMoved when tracking is on, as it is by default. I keep the existing sliderMoved connection for drags and let the new handler act only when isSliderDown() is false. Each movement then causes one seek instead of two, and dragging reaches the player exactly as it does now. It also means that anything driving the slider through sliderMoved keeps working.

The groove needs separate treatment. In many styles QSlider answers a left click there with a page step towards the pointer, repeated while the button is held. Even with a useful page size, that is not what someone pointing at the middle of a recording expects. I want the handle to go to the pointer and the press to continue as a drag, so that the user can correct the aim without letting go.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would be shorter. However, Qt then applies absolute positioning to presses on the handle too, centring it under the pointer. On a long recording a few pixels are many seconds, so merely grasping the handle would seek. A small QSlider subclass avoids this: it leaves presses on the handle to the base class and handles only those outside it. It needs no signals of its own, hence no Q_OBJECT, and m_position can remain a QSlider pointer.

In the subclass, a groove press calls setSliderDown(true) before setSliderPosition. That order matters for two reasons. It makes the movement emit sliderMoved, so the existing connection performs the seek, and it makes the positionChanged handler leave the handle alone if the backend reports a position during the call. A flag records that the drag began on the groove, so that move and release events go to the right code. A slider whose minimum equals its maximum has nowhere to go, and that case stays with QSlider.

The value under the pointer comes from the style's groove and handle rectangles through QStyle::sliderValueFromPosition. Suppose the groove starts at x = 0 and is 330 pixels wide, with a 30-pixel handle. The handle can then travel 300 pixels. In the 60000 ms recording, a click at x = 165 gives an offset of 150 and a position of 30000. A click at x = 5 gives a negative offset, which the style function maps to the minimum. Passing isRightToLeft() handles a mirrored layout.

Two buttons cover the most common need, hearing the last sentence again. They jump 10000 ms from the player's current position, limited to the range from 0 to the duration: back from 4000 gives 0, and forward from 58000 in the 60000 ms recording gives 60000. Reaching the end that way probably finishes playback as usual, which seems right for a jump past the last seconds. I put the buttons in a row of their own, because the existing row already carries the play button, the time label and the volume controls.

The buttons are enabled only when the player is seekable and its duration is positive. Otherwise a forward jump with an unknown duration would be clamped to 0 and restart the recording. Both seekableChanged and durationChanged update this state, since I do not want to rely on the order in which a backend emits them. The jump itself checks the same condition, because a shortcut animates the button and delivers its click slightly later.

The shortcuts are Ctrl+Left and Ctrl+Right. Plain arrows would be taken from the volume slider, which needs them when it has focus. The new buttons also have autoDefault switched off, because a push button in a QDialog otherwise competes to be the one that Enter activates, and these should not take that role from btPlayPause. They are created after the existing controls, so they come last in the tab order.

The time label has a related gap. Its text is rebuilt only in the positionChanged handler, so when the duration arrives first, the total stays at its previous text until playback moves. Someone deciding where to click needs the total at once. I share one formatting lambda between the two signals, and the positionChanged path still formats the position it receives, so its text is unchanged.

A test should load a short recording, wait for a positive duration, then send Key_Right to sbPosicao and compare the player's position with a tolerance, since playback may be running. A click in the middle of the groove, a jump back near the start and a drag of the handle deserve the same check. It should also confirm that both jump buttons are disabled before anything is loaded, and that calling setValue on the slider does not seek. Backends may round a seek, so exact comparison would be fragile.

@@ -1,6 +1,7 @@
 /*
  * A tool dialog that plays one recording through QMediaPlayer and QAudioOutput. A black media area
- * holds the position and volume sliders, with a strip of call details below it. The constructor
+ * holds the position and volume sliders and the jump buttons, with a strip of call details below
+ * it. The position slider seeks by drag, groove click, key and wheel. The constructor
  * builds both areas, whose connections keep the slider, time label and play button in step with
  * the player. setDetails fills the labels, play() loads and starts a location, and closing or
  * destroying the dialog stops playback.
@@ -14,12 +15,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Gives a widget its design name as both object name and accessible description, and returns it,
@@ -37,6 +43,85 @@
     // 0.
     return TimeText::formatTimeOfDay(int(std::clamp<qint64>(ms / 1000, 0, 86399)));
 }
+
+// How far the position moves, in milliseconds: by an arrow key, by a page key and by a jump button.
+constexpr int StepMs = 5000;
+constexpr int PageMs = 30000;
+constexpr qint64 JumpMs = 10000;
+
+// Without a known duration there is no end to keep a jump inside.
+bool canJump(const QMediaPlayer *player)
+{
+    return player->isSeekable() && player->duration() > 0;
+}
+
+void jumpBy(QMediaPlayer *player, qint64 ms)
+{
+    if (!canJump(player))
+        return;
+    // In a recording of 60000 ms, 10000 back from 4000 gives 0 and 10000 on from 58000 gives 60000.
+    player->setPosition(std::clamp<qint64>(player->position() + ms, 0, player->duration()));
+}
+
+// The horizontal position slider. A left press on the groove brings the handle to the pointer and
+// goes on as a drag; a press on the handle itself is left to QSlider.
+class SeekSlider final : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || part(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_fromGroove = true;
+        // Down first, so that the move below emits sliderMoved like any other drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_fromGroove)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_fromGroove && event->button() == Qt::LeftButton) {
+            m_fromGroove = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle on x; beyond either end it is the nearest limit.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    bool m_fromGroove = false;
+};
 } // namespace
 
 TPlay2Form::TPlay2Form(QWidget *parent)
@@ -92,7 +177,10 @@
 {
     auto *layout = new QVBoxLayout(area);
     layout->addStretch(1);
-    m_position = named(new QSlider(Qt::Horizontal, area), "sbPosicao");
+    m_position = named(new SeekSlider(Qt::Horizontal, area), "sbPosicao");
+    // The slider counts milliseconds, so its default steps of 1 and 10 would be imperceptible.
+    m_position->setSingleStep(StepMs);
+    m_position->setPageStep(PageMs);
     layout->addWidget(m_position);
     auto *controls = new QHBoxLayout;
     m_playPause = named(new QPushButton(QStringLiteral("Pausar"), area), "btPlayPause");
@@ -106,6 +194,39 @@
     controls->addWidget(new QLabel(QStringLiteral("Volume"), area));
     controls->addWidget(m_volume);
     layout->addLayout(controls);
+
+    auto *jumps = new QHBoxLayout;
+    auto jumpButton = [&](const char *name, const QString &text, const QString &hint, Qt::Key key,
+                          qint64 ms) {
+        auto *button = named(new QPushButton(text, area), name);
+        button->setToolTip(hint);
+        // With Ctrl, so that the plain arrows stay with whichever slider has the focus.
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Enter is not for the jumps.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, ms] { jumpBy(m_player, ms); });
+        jumps->addWidget(button);
+        return button;
+    };
+    jumps->addStretch(1);
+    auto *back = jumpButton("btVoltar", QStringLiteral("-10 s"),
+                            QStringLiteral("Voltar 10 segundos (Ctrl+Esquerda)"), Qt::Key_Left,
+                            -JumpMs);
+    auto *forward = jumpButton("btAvancar", QStringLiteral("+10 s"),
+                               QStringLiteral("Avançar 10 segundos (Ctrl+Direita)"), Qt::Key_Right,
+                               JumpMs);
+    jumps->addStretch(1);
+    layout->addLayout(jumps);
+
+    // Either signal may come first when a recording loads, so both refresh the buttons.
+    auto updateJumps = [this, back, forward] {
+        const bool usable = canJump(m_player);
+        back->setEnabled(usable);
+        forward->setEnabled(usable);
+    };
+    connect(m_player, &QMediaPlayer::seekableChanged, this, updateJumps);
+    connect(m_player, &QMediaPlayer::durationChanged, this, updateJumps);
 
     connect(m_playPause, &QPushButton::clicked, this, [this] {
         // One button toggles between states: it pauses while playing and plays otherwise,
@@ -122,18 +243,31 @@
                 m_playPause->setText(s == QMediaPlayer::PlayingState ? QStringLiteral("Pausar")
                                                                      : QStringLiteral("Tocar"));
             });
-    connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 d) { m_position->setRange(0, int(d)); });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
+    auto showTime = [this](qint64 position) {
+        m_time->setText(clock(position) + QStringLiteral(" / ") + clock(m_player->duration()));
+    };
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, showTime](qint64 d) {
+        m_position->setRange(0, int(d));
+        // The total shows at once, without waiting for the position to change.
+        showTime(m_player->position());
+    });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, showTime](qint64 p) {
         // While the user holds the handle its value is left alone, so playback does not pull it
         // away mid-drag.
         if (!m_position->isSliderDown())
             m_position->setValue(int(p));
-        m_time->setText(clock(p) + QStringLiteral(" / ") + clock(m_player->duration()));
+        showTime(p);
     });
-    // sliderMoved fires only on the user's drags, so the setValue calls above never seek the
+    // sliderMoved reports the user's drags, and actionTriggered also reports keys and the wheel.
+    // The setValue calls above, made while the handle is up, emit neither, so they never seek the
     // player.
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved has already passed those on. The new place
+        // is in sliderPosition; value follows only after this signal.
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_volume, &QSlider::valueChanged, this,
             [this](int v) { m_audio->setVolume(v / 100.0f); });
     // A location that cannot be opened plays nothing and says nothing.
